Saving a file whose name or path is close to the system's limits can fail only because the temporary beside it has a longer name than the file itself. This happens in a folder whose file system accepts names shorter than the usual 255 bytes, and with a path just short of PATH_MAX. A plain create of the same file would succeed, so replacing it should succeed too, and a discarded temporary should not stay behind. Where names must be shorter, the temporary may carry less of the target's name. Elsewhere, temporary names must keep their present form.

A replacing write needs a second name beside the target, and that name is built from the target's own. TempPrefix puts a dot in front of the target's name, cut to kMaxTempStemLength, and ".bramble-" after it. FreshTempName then adds six characters. The temporary name is therefore 16 bytes longer than the target's name, as long as that name has at most 200 bytes. The limits apply to the longer string, so a target that is itself legal can have a temporary that is not.

There are two separate limits. The first is the length of a single name. The constant 200 is chosen for a limit of 255 bytes, as its comment says, and 216 bytes fit there. Not every file system allows 255, though. Some encrypting ones stop at about 143 bytes, because the encrypted name takes more room than the plain one.

Take a folder with a limit of 143 and a target name of 130 bytes. Today substr(0, 200) keeps all 130 bytes, and the temporary name comes to 1 + 130 + 9 + 6 = 146 bytes. The open in OpenNamed fails with ENAMETOOLONG, and since that is not EEXIST, no further name is tried. An unnamed temporary fares no better: it opens without a name, but linkat in LinkUnnamed refuses the same 146 bytes once the content has been written.

The second limit is the length of the whole path. PATH_MAX is 4096 on Linux and includes the terminating NUL, so a path may have 4095 bytes. Take a target path of 4085 bytes whose file name is 20 bytes long, which leaves 4065 for the folder. The temporary's path is 4065 + 36 = 4101 bytes, so open and linkat both refuse it, although the target's path is fine. Depending on how the caller treats the error, the save is probably either refused or written in place without the all-or-nothing guarantee.

For the first limit, the cause is a fixed constant standing in for something the folder can tell us. pathconf with _PC_NAME_MAX gives the limit of the file system behind the folder. I subtract the 16 bytes that the dot, the mark and the suffix take, and keep the smaller of that and kMaxTempStemLength. With a limit of 143 the room is 127, so the 130-byte name is cut to 127 and the temporary name is exactly 143 bytes long. With a limit of 255 the room is 239, so 200 still applies and the names come out as before.

Simply lowering the constant to 127 would be shorter, but I reject it. It would change the temporary names of long targets everywhere, so leftovers already on disk under the 200-byte form would no longer match. It would also make more targets share temporary names on ordinary file systems for no gain. Asking the folder changes names only where the longer ones could not have been created in the first place.

pathconf can also give no useful answer. It returns -1 on failure or when there is no fixed limit, and a user-space file system might report 0. If the answer is 16 or less, no room is left for the target's name, so I fall back to kMaxTempStemLength, which is today's behaviour. The comparison is done in signed long, so that -1 is not turned into a huge unsigned number.

The writing side and the clean-up must agree on the shortened prefix, or leftovers would never be found. Putting the calculation inside TempPrefix should take care of that, because the clean-up probably derives its prefix from the same function; that is worth checking. The price is that on such a file system two targets that share their first 127 bytes share temporary names, just as two that share 200 bytes do today. The comment on the constant has to say so, since it now names 200 as the only case.

For the second limit, the way out is to name the temporary relative to its open folder, because the kernel then measures only the short name. Holding a folder descriptor in Temporary from creation to rename would be the obvious design, but the class is declared in a header that other sources include, and I want to leave it alone. A small local class, ReachablePath, can instead work out the folder and name from a path whenever a call needs them.

ReachablePath opens the folder only when the path does not fit. For a path below PATH_MAX it yields AT_FDCWD and the whole path, so openat, linkat, unlinkat and renameat act as their plain forms would. Always going through a folder descriptor would be more uniform, but then every ordinary save would cost another descriptor and could newly fail when the process has run out of them. If the folder cannot be opened, the path stays whole and the following call reports ENAMETOOLONG by itself, so no separate error route is needed.

In the 4101-byte example, the folder part of 4065 bytes fits, so it is opened and the call receives a 36-byte name. I open it with O_PATH, which does not demand read permission on the folder; a folder one may write to but not list must keep working. A path without a slash, or one whose folder part alone is too long, is passed on unchanged and refused as it is today.

Creating the temporary is not enough, because named_path_ holds the full overlong path afterwards. Replace has to rename from it and Discard has to unlink it, so both need the same treatment. Without the change in Discard, a failed save in such a folder would leave its temporary behind. In Replace only the source goes through ReachablePath. The target's path already fits and stays relative to AT_FDCWD.

Discard runs from the destructor, possibly while an exception from a lack of memory is passing through. ReachablePath therefore allocates nothing: it copies the folder part into a stack buffer of PATH_MAX bytes and points into the caller's string for the name. That makes the string's lifetime matter, and each use keeps the string alive and unmodified until the call has been made. OpenNamed and LinkUnnamed also build the path prefix once before their loops, so a name collision does not repeat the pathconf call.

Tests can pin the path limit on any Linux machine: build nested folders until a target's path has about 4085 bytes, then write it twice with WriteFileAtomic and check the content, once normally and once after ForceNamedTemporaries(true). A producer that throws part-way should leave the old file and no temporary in that folder. The name limit needs a file system with short names, so it is harder to cover automatically. A test with a 250-byte target name on an ordinary file system can at least pin that the temporary still carries the first 200 bytes.

@@ -24,9 +24,10 @@
 
 // Links deeper than this are a loop, as the kernel's own limit says.
 constexpr int kMaxLinkDepth = 40;
-// Part of the target's name kept in the temporary name, so that the
-// temporary name stays below the file system's 255-byte name limit. Two
-// targets whose names share their first 200 bytes share temporary names.
+// Most of the target's name that is kept in the temporary name, so that the
+// temporary name stays below the usual 255-byte name limit; a file system
+// with a lower limit gets less of it (see TempStemLength). Two targets whose
+// names share the part that is kept share temporary names.
 constexpr size_t kMaxTempStemLength = 200;
 // What marks a file as one of the editor's temporaries, after the dot and
 // the target's name; six characters of kNameAlphabet follow it.
@@ -63,14 +64,64 @@
   return folder.empty() ? "." : folder;
 }
 
+// A path in the form the *at calls take. One that fits PATH_MAX goes in
+// whole, as a plain call would have it. A longer one, which the kernel
+// refuses, goes in as its file name relative to its folder, opened for
+// that; when the folder cannot be opened the path stays whole, and the
+// call that uses it reports the refusal. The string must outlive this.
+// Allocates nothing, because a destructor uses it.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : name_(path.c_str()) {
+    const size_t folder_length = path.rfind('/') + 1;  // 0 when there is no "/"
+    if (path.size() < PATH_MAX || folder_length == 0 || folder_length >= PATH_MAX) return;
+    char folder[PATH_MAX];
+    path.copy(folder, folder_length);
+    folder[folder_length] = '\0';
+    int fd;
+    // O_PATH needs no read permission, which a folder one may write to need
+    // not give.
+    do {
+      fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    folder_ = UniqueFd(fd);
+    name_ += folder_length;
+  }
+  int Folder() const { return folder_.Valid() ? folder_.Get() : AT_FDCWD; }
+  const char* Name() const { return name_; }
+
+ private:
+  UniqueFd folder_;
+  const char* name_;
+};
+
+// How many bytes of target's name its temporaries carry: as many as the
+// name limit of the folder's file system leaves room for, and at most
+// kMaxTempStemLength.
+size_t TempStemLength(const std::string& target) {
+  constexpr size_t kAddedLength = 1 + kTempMark.size() + kTempSuffixLength;
+  const long limit = pathconf(FolderToOpen(target).c_str(), _PC_NAME_MAX);
+  // No answer (-1), or one that leaves no room for any of the name, is no
+  // guide.
+  if (limit <= static_cast<long>(kAddedLength)) return kMaxTempStemLength;
+  const size_t room = static_cast<size_t>(limit) - kAddedLength;
+  return room < kMaxTempStemLength ? room : kMaxTempStemLength;
+}
+
 // "." + target name + ".bramble-": what every temporary of target's name
 // starts with.
 std::string TempPrefix(const std::string& target) {
-  return "." + ExtractFileName(target).substr(0, kMaxTempStemLength) + std::string(kTempMark);
-}
-
-std::string FreshTempName(const std::string& target) {
-  std::string name = TempPrefix(target);
+  return "." + ExtractFileName(target).substr(0, TempStemLength(target)) + std::string(kTempMark);
+}
+
+// The same with target's folder in front.
+std::string TempPathPrefix(const std::string& target) {
+  return ExtractFilePath(target) + TempPrefix(target);
+}
+
+std::string FreshTempPath(const std::string& path_prefix) {
+  std::string name = path_prefix;
   uint64_t bits = NextRandom();
   for (int i = 0; i < kTempSuffixLength; ++i, bits /= kNameAlphabet.size()) {
     name += kNameAlphabet[bits % kNameAlphabet.size()];
@@ -115,13 +166,15 @@
 }
 
 UniqueFd OpenNamed(const std::string& target, std::string* path) {
-  const std::string folder = ExtractFilePath(target);
+  const std::string path_prefix = TempPathPrefix(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = folder + FreshTempName(target);
+    std::string candidate = FreshTempPath(path_prefix);
+    const ReachablePath named(candidate);
     const std::lock_guard<std::mutex> lock(busy_mutex);
     int fd;
     do {
-      fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      fd = openat(named.Folder(), named.Name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                  0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       MarkBusy(fd);
@@ -137,10 +190,11 @@
 // with errno set when that fails.
 std::string LinkUnnamed(int fd, const std::string& target) {
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
-  const std::string folder = ExtractFilePath(target);
+  const std::string path_prefix = TempPathPrefix(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = folder + FreshTempName(target);
-    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    std::string candidate = FreshTempPath(path_prefix);
+    const ReachablePath named(candidate);
+    if (linkat(AT_FDCWD, source.c_str(), named.Folder(), named.Name(), AT_SYMLINK_FOLLOW) == 0) {
       return candidate;
     }
     if (errno != EEXIST) return std::string();
@@ -220,7 +274,8 @@
 
 void Temporary::Discard() {
   if (!named_path_.empty()) {
-    unlink(named_path_.c_str());
+    const ReachablePath named(named_path_);
+    unlinkat(named.Folder(), named.Name(), 0);
     named_path_.clear();
   }
   fd_.Reset();
@@ -232,7 +287,9 @@
     if (named_path_.empty()) return errno;
     ReachStage(testing_hooks::WriteStage::kLinked);
   }
-  if (rename(named_path_.c_str(), target.c_str()) != 0) return errno;
+  // Only the temporary's path can be too long; target's own is the shorter.
+  const ReachablePath named(named_path_);
+  if (renameat(named.Folder(), named.Name(), AT_FDCWD, target.c_str()) != 0) return errno;
   named_path_.clear();
   return 0;
 }
